An update that breaks off halfway should do no lasting harm. Today, if the process dies while updating, its unpacked release, old installation or archive stays beside the installation, and later updates by other processes ignore them. If the new release cannot be moved in and the old one cannot be moved back, the clean-up deletes the old one, the last copy there is. The new release is also not forced to the disk before it takes over. Please have later updates clear such remains, keep the last copy and say where it is, and fail before the swap if the release cannot be written out.

An update works with up to three things beside the installation: the folder it unpacks into, the old installation once it is set aside, and the archive file when the caller hands over bytes. All three names are built from a dot, the installation's file name, ".update-" and the result of getpid(). The two folder names and the archive name are spelled out separately in the two functions that use them.

The clean-up lives in two local Cleanup structs, so it happens only when the functions return. A process that is killed, or a machine that loses power, never runs those destructors. The next update does call remove_quietly on extracted and aside before it starts, but these names carry its own process number, so it finds the earlier remains only if the number happens to be the same.

Take an installation at /opt/lib/velorin and an updating process 4711 that is killed after setting the old installation aside. It leaves /opt/lib/.velorin.update-4711.old. When process 5200 updates later, the present lines remove .velorin.update-5200 and .velorin.update-5200.old and nothing else, so the folder of 4711 stays. With the new lines, process 5200 lists /opt/lib, reads 4711 out of the name, learns that no such process exists and removes the paths belonging to that number, provided something stands at /opt/lib/velorin.

The second problem is worse, because it loses the installation. When the swap takes two renames, the old installation first goes to aside and the new release then goes to current. If the second rename fails, the code renames aside back but ignores the result. Should that also fail, nothing stands at current, and the Cleanup destructor then removes aside, which is the old installation. The error returned mentions only the failed move of the new release.

I considered a flag that swap_folders would set to tell the clean-up to keep aside. That covers the failure inside one call, but not a process that dies between the two renames, nor a second attempt by the same process, which begins by deleting aside. The condition that matters can be read from the disk: the old installation may go only while something stands in its place. So remove_work_folders always removes the unpacked folder, and removes aside only when exists_not_following_links holds for the installation path. The same function serves the start of an update, its end and the clearing of remains, so the rule is the same in all three.

I use the variant that does not follow links because an entry at the path, even a link, shows that the place is taken. A path that cannot be looked at answers false, which keeps aside. That is the right side to err on, since the cost is disk space rather than the installation. I do not test for the marker file here, because an installation without one can be replaced today and its old copy should still be cleaned up afterwards.

The error text has to say where the surviving copy is, because a folder whose name starts with a dot is easy to miss. If the second rename fails with EIO and the way back succeeds, the message stays "cannot move the new release into /opt/lib/velorin: " followed by the system's text. If the way back fails too, the new lines append that the old one stays at /opt/lib/.velorin.update-5200.old, with the reason it cannot be moved back. Today the caller gets the first half in both situations.

To clear the remains of other processes, the three names must be computable for any process number, not just for the current one. I therefore put them in a small WorkPaths struct filled by work_paths from the installation and a pid. The sweep only has to find the number in a directory entry and can then derive the exact paths. An entry such as .velorin.update-4711-notes is not deleted itself, even though the number 4711 is read from it, because only the three derived paths are ever removed.

A number alone does not say that its update is over. Two processes may be updating at once, and deleting a live one's unpacked folder would break it. The check is kill with signal 0, and only ESRCH counts as gone, so a process of another user, which answers EPERM, is left alone. The number must also be positive, since kill gives zero and negative values a meaning for process groups. If the number has been reused by an unrelated process, the remains simply wait for a later update.

The current process is always alive, so the sweep never touches its own paths. This matters because replace_installation writes its archive under the current number before it calls replace_installation_from_file, where the sweep runs. For the same reason remove_work_folders leaves the archive alone; replace_installation removes its own when it returns, and the sweep removes only archives of processes that are gone. An archive the caller passes in still stays where it is, unless it carries the name of a dead process's work file, which is probably never the case for a caller that has just downloaded it.

The sweep runs before unpacking rather than after the swap, so that the space is free when the new release needs it. It is also deliberately quiet: a parent folder that cannot be listed, or remains that cannot be deleted, should not stop an update that could otherwise succeed.

The third gap concerns power loss. Once the program and the desktop module are found, the present code goes straight to swap_folders. Depending on the file system, the renames can reach the disk before the contents of the freshly unpacked files do, which leaves an installation with empty or short files while the old one is already deleted. Calling syncfs on the release before the swap closes this. I prefer it to an fsync for each file, which would need a recursive walk and a separate pass over the folders. Its cost is that it also writes out unrelated data on the same file system, which is acceptable for something as rare as an update.

If opening the folder or syncfs fails, the update returns an error at that point. This is a new way to fail that a caller can notice, but it comes at the best moment: the installation has not been touched, and the destructor removes the unpacked release. A disk that fills up only when delayed writes are carried out would show itself here instead of after the swap.

A test can get a dead process number by forking a child that exits at once and waiting for it. It should plant the three paths under that number, run an update and expect all of them to be gone, while the same paths under a running child's number remain. A second test should plant an .old folder under the dead number with nothing at the installation path, expect the update to fail and expect the folder to survive. The double rename failure is hard to provoke from outside, so the message for that case probably has to be checked by reading.

@@ -2,16 +2,19 @@
 
 #include <fcntl.h>
 #include <gio/gio.h>
+#include <signal.h>
 #include <stdio.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <system_error>
 
 #include "base/os_error.h"
 #include "base/text.h"
+#include "base/unique_fd.h"
 #include "platform/atomic_write.h"
 #include "platform/child_setup.h"
 #include "platform/file_kind.h"
@@ -44,9 +47,65 @@
   fs::remove_all(p, ec);
 }
 
+// What one update works with beside the installation. The names carry the
+// number of the updating process, so that a later update can tell whether
+// the one they belong to is still running.
+struct WorkPaths {
+  fs::path extracted;  // the folder the archive is unpacked into
+  fs::path aside;      // the old installation, once replaced
+  fs::path archive;    // the archive, when it was handed over as bytes
+};
+
+// What the names in WorkPaths begin with, up to the process number.
+std::string work_name_start(const fs::path& installation) {
+  return "." + installation.filename().string() + ".update-";
+}
+
+WorkPaths work_paths(const fs::path& installation, pid_t pid) {
+  const fs::path parent = installation.parent_path();
+  const std::string stem = work_name_start(installation) + std::to_string(pid);
+  return {parent / stem, parent / (stem + ".old"), parent / (stem + ".tar.gz")};
+}
+
+// Removes the folders of one update. The old installation stays when
+// nothing stands in its place: it is then the last copy.
+void remove_work_folders(const fs::path& installation, const WorkPaths& work) {
+  remove_quietly(work.extracted);
+  if (exists_not_following_links(installation)) remove_quietly(work.aside);
+}
+
+// Removes what updates left behind whose process ended before it could
+// clean up. A process that still runs may be in the middle of its update.
+void remove_abandoned_work(const fs::path& installation) {
+  const auto names = list_folder_names(installation.parent_path());
+  if (!names) return;
+  const std::string start = work_name_start(installation);
+  for (const std::string& name : *names) {
+    if (!name.starts_with(start)) continue;
+    pid_t pid = 0;
+    const auto read = std::from_chars(name.data() + start.size(), name.data() + name.size(), pid);
+    if (read.ec != std::errc() || pid <= 0) continue;
+    const bool gone = ::kill(pid, 0) != 0 && errno == ESRCH;
+    if (!gone) continue;
+    const WorkPaths work = work_paths(installation, pid);
+    remove_work_folders(installation, work);
+    remove_quietly(work.archive);
+  }
+}
+
+// Waits until the file system holding `release` has written it to the disk.
+Status<std::string> write_to_disk(const fs::path& release) {
+  const unique_fd folder(::open(release.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.valid() || ::syncfs(folder.get()) != 0) {
+    return Err{"cannot write the update to the disk: " + os_error_text(errno)};
+  }
+  return {};
+}
+
 // Puts `next` in the place of `current` and `current` where `next` was: in
 // one step where the file system allows it, else in two renames that are
-// undone when the second fails.
+// undone when the second fails. Where even that fails, the old installation
+// stays at `aside` and the error says so.
 Status<std::string> swap_folders(const fs::path& next, const fs::path& current,
                                  const fs::path& aside) {
   if (::renameat2(AT_FDCWD, next.c_str(), AT_FDCWD, current.c_str(), RENAME_EXCHANGE) == 0) {
@@ -62,10 +121,14 @@
     return Err{"cannot move " + current.string() + " aside: " + os_error_text(errno)};
   }
   if (::rename(next.c_str(), current.c_str()) != 0) {
-    const int error = errno;
-    ::rename(aside.c_str(), current.c_str());
-    return Err{"cannot move the new release into " + current.string() + ": " +
-               os_error_text(error)};
+    std::string text = "cannot move the new release into " + current.string() + ": " +
+                       os_error_text(errno);
+    if (::rename(aside.c_str(), current.c_str()) != 0) {
+      const int error = errno;
+      text += "; the old one stays at " + aside.string() +
+              ", as it cannot be moved back: " + os_error_text(error);
+    }
+    return Err{text};
   }
   return {};
 }
@@ -87,9 +150,7 @@
 }
 
 Status<std::string> replace_installation(const fs::path& installation, std::string_view archive) {
-  const fs::path archive_file =
-      installation.parent_path() / ("." + installation.filename().string() + ".update-" +
-                                    std::to_string(::getpid()) + ".tar.gz");
+  const fs::path archive_file = work_paths(installation, ::getpid()).archive;
   struct Cleanup {
     fs::path file;
     ~Cleanup() { remove_quietly(file); }
@@ -102,21 +163,17 @@
 
 Status<std::string> replace_installation_from_file(const fs::path& installation,
                                                    const fs::path& archive_file) {
-  const fs::path parent = installation.parent_path();
-  const std::string stem =
-      "." + installation.filename().string() + ".update-" + std::to_string(::getpid());
-  const fs::path extracted = parent / stem;
-  const fs::path aside = parent / (stem + ".old");
-  remove_quietly(extracted);
-  remove_quietly(aside);
+  const WorkPaths work = work_paths(installation, ::getpid());
+  const fs::path& extracted = work.extracted;
+  remove_work_folders(installation, work);
+  // Before unpacking, so that the new release has the space.
+  remove_abandoned_work(installation);
 
   struct Cleanup {
-    fs::path a, b;
-    ~Cleanup() {
-      remove_quietly(a);
-      remove_quietly(b);
-    }
-  } cleanup{extracted, aside};
+    const fs::path& installation;
+    const WorkPaths& work;
+    ~Cleanup() { remove_work_folders(installation, work); }
+  } cleanup{installation, work};
 
   std::error_code ec;
   fs::create_directory(extracted, ec);
@@ -142,7 +199,10 @@
     return Err{"the update archive holds no desktop module (" + std::string(kDesktopModuleFile) +
                ")"};
   }
-  return swap_folders(*root, installation, aside);
+  // The old installation is removed right after the swap: the new one must
+  // not exist in memory alone by then.
+  if (auto written = write_to_disk(*root); !written) return written;
+  return swap_folders(*root, installation, work.aside);
 }
 
 std::string restart_into(const fs::path& installation) {
